Two sort-key checks in the tests pass even when the behaviour they describe is broken. The repeated upsert writes the name already stored, so a stale key goes unnoticed. The start-up widening test never confirms that the column was widened, nor looks at a row stored beforehand. Both should fail when keys are stale or lost, because lists order by these keys.

The upsert on id_hospital_local runs twice with code 1 and the name แม่สาย, and NAME_SORT is read only after the second call. The comment says that the second call updates the existing row and that its key must still match. Because both calls bind the same name, the key stored by the first call is already the expected one. If an upsert over an existing row left the key alone, the expectation would still hold, so the check cannot detect the fault it describes.

The widening test has a similar hole. It narrows PREV_PAP_NO to VARCHAR(10), calls widenColumns, then inserts one row and checks its key. Nothing shows that widenColumns changed the column back. If it did nothing, the insert would only exercise the table as redeclareColumn left it, and the test would still pass. The table is also empty during the rebuild, so a stored key lost in the process would go unnoticed.

For the upsert, I give the second call a different name, เชียงของ, and check the key after each call. Under the present lines, a key left over from the first call equals thaiSortKey of แม่สาย and is accepted. Under the new ones, the leftover key files under ม while the expected key files under ช, so the comparison fails. I also count the rows with code 1, which must be 1, since the point is that the second call replaces the row instead of adding another. Merely checking the key between two identical calls would not help, because the second call would still have nothing to change.

For the widening, I read the declared type before narrowing and require the same type after widenColumns. Comparing with the type read at the start avoids writing the schema's width into the test, and it should hold on both engines because both readings come from declaredType. With a widenColumns that does nothing, the present test passes, whereas the new comparison sees the narrowed type and fails. I store row T0 with สมศรี before the narrowing and check its key after the widening, which relies on redeclareColumn's documented promise that rows are kept. Then I rename T0 to กมล, because keeping keys after a rebuild covers changed names as well as new rows. The existing insert of T1 stays, but its query now needs a condition on TR_NO because the table holds two rows.

The program itself needs no change: its headers already promise that upserts replace, that widening restores the schema's widths and that changed names are keyed. I compare the declared types as std::string so that a failure prints them readably. The names differ in their first consonant, so no expectation depends on the finer tone-mark or case weights.

@@ -68,11 +68,13 @@
     const QString upsert =
         SqlDialect::forDatabase(db).upsert("id_hospital_local", {"CODE", "NAME"}, {"CODE"});
     SqlQuery(db, upsert).bind("1").bind("แม่สาย").exec();
-    // The same upsert runs twice, so the second call updates the existing row; its key must still
-    // match.
-    SqlQuery(db, upsert).bind("1").bind("แม่สาย").exec();
-    EXPECT_EQ(key(db, "SELECT NAME_SORT FROM id_hospital_local WHERE CODE = '1'"),
-              thaiSortKey(u"แม่สาย"));
+    const QString hospitalKey = "SELECT NAME_SORT FROM id_hospital_local WHERE CODE = '1'";
+    EXPECT_EQ(key(db, hospitalKey), thaiSortKey(u"แม่สาย"));
+    // The second call replaces the row under another name, so a key left over from the first call
+    // does not match.
+    SqlQuery(db, upsert).bind("1").bind("เชียงของ").exec();
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM id_hospital_local WHERE CODE = '1'").toInt(), 1);
+    EXPECT_EQ(key(db, hospitalKey), thaiSortKey(u"เชียงของ"));
     // The shipped staff positions were keyed when the file was made.
     SqlQuery shipped(db, "SELECT ID_DESC, ID_DESC_SORT FROM id_setup WHERE ID_DESC IS NOT NULL");
     shipped.exec();
@@ -147,10 +149,21 @@
 // The start-up widening rebuilds a table that another program narrowed; its keys are still kept.
 TEST(SortKeys, KeptAfterTheStartUpWideningRebuiltATable) {
     TestDb t;
-    // Narrowing the column first gives widenColumns a table to rebuild; the insert afterwards
-    // shows the rebuilt table still keeps its keys.
+    // A row stored before the rebuild, whose key must come through it.
+    SqlQuery(t.db(), "INSERT INTO pap_tran (TR_NO, FIRST_NAME) VALUES ('T0', 'สมศรี')").exec();
+    const QString declared = Database::declaredType(t.db(), "pap_tran", "PREV_PAP_NO");
+    // Narrowing the column first gives widenColumns a table to rebuild; the declared type shows
+    // that it did.
     ASSERT_TRUE(Database::redeclareColumn(t.db(), "pap_tran", "PREV_PAP_NO", "VARCHAR(10)"));
     Database::widenColumns(t.db());
+    EXPECT_EQ(Database::declaredType(t.db(), "pap_tran", "PREV_PAP_NO").toStdString(),
+              declared.toStdString());
+    const QString storedKey = "SELECT FIRST_NAME_SORT FROM pap_tran WHERE TR_NO = 'T0'";
+    EXPECT_EQ(key(t.db(), storedKey), thaiSortKey(u"สมศรี"));
+    // The rebuilt table still keys a changed name and a new row.
+    SqlQuery(t.db(), "UPDATE pap_tran SET FIRST_NAME = 'กมล' WHERE TR_NO = 'T0'").exec();
+    EXPECT_EQ(key(t.db(), storedKey), thaiSortKey(u"กมล"));
     SqlQuery(t.db(), "INSERT INTO pap_tran (TR_NO, FIRST_NAME) VALUES ('T1', 'บุษบา')").exec();
-    EXPECT_EQ(key(t.db(), "SELECT FIRST_NAME_SORT FROM pap_tran"), thaiSortKey(u"บุษบา"));
+    EXPECT_EQ(key(t.db(), "SELECT FIRST_NAME_SORT FROM pap_tran WHERE TR_NO = 'T1'"),
+              thaiSortKey(u"บุษบา"));
 }
